The chapter cover test proves its picture search only on the collage. If the search misses a picture drawn on a cover at another size or against an edge, the check that covers give nothing away still passes. For each solution, the test should also confirm that the search finds it on the chapter's own cover, at the smallest and largest whole scale, in the top left and bottom right corners.

For each solution the test makes two statements: `ShowsPicture` is false on the cover and true on the collage. The first one carries the purpose of the test, but it is a negative result, so it is worth only as much as the search behind it. The collage check is the control, and it proves the search only for the scale and places that the collage happens to use. The collage enlarges the stage pictures as pixel art, so a picture at one pixel per cell is probably never exercised, and neither is a picture that touches the canvas edge.

The control I want is on the cover itself. I take the composed cover, draw the solution onto a copy of it, and expect the same search to find it. This keeps the cover's real background and colours around the picture, which a small synthetic canvas would not do. Adding more collages at other sizes would not help much either, because their layout decides the scale and position, not the test. The drawing belongs in a small helper, `WithPicture`, which takes the canvas by value, so the cover used by the `EXPECT_FALSE` check stays untouched for the next solution.

I pick the extremes, because a mistake in a bound shows up there first. The scales are 1 and the result of `FitScale`, which is declared as the largest whole scale at which a picture fits a cell; here the cell is the whole cover. The places are the top left corner at 0, 0 and the bottom right corner, where the enlarged picture ends exactly at the cover's last column and row. Transparent cells are skipped when drawing, so the cover shows through them as it would in a real leak. If `FitScale` gives 1 for some picture, the two rounds simply repeat each other, which is harmless.

Take a 10 by 10 solution and a cover 768 pixels a side, the value of `kSmallPictureSide`. Today this solution gets one search on the cover and one on the collage, and a search that skipped scale 1 could still pass both. With the control, scale 1 draws it at 0, 0 and at 758, 758, and scale 76 draws it 760 pixels wide at 0, 0 and at 8, 8. A search that starts at scale 2 then fails at scale 1, and one that rejects a picture ending exactly on the far edge fails in the bottom right corner. The message names the corner and the scale.

The existing two expectations stay as they are. The cost is four more searches per solution. The one at scale 1 in the bottom right corner is probably the slowest, since the match lies near the end of the canvas, and it should cost about as much as the search that finds nothing on the plain cover. I accept that for a check that runs over real content.

@@ -65,6 +65,18 @@
   return pictures;
 }
 
+// A copy of `canvas` with `picture` drawn on it, each cell a block of `scale` pixels a side and
+// the picture's top left corner at (left, top). Transparent cells leave the canvas as it is. The
+// enlarged picture must lie inside the canvas.
+Image WithPicture(Image canvas, const Image& picture, int left, int top, int scale) {
+  for (int row = 0; row < picture.Height() * scale; ++row)
+    for (int x = 0; x < picture.Width() * scale; ++x) {
+      const int c = x / scale, r = row / scale;
+      if (picture.IsCell(c, r)) canvas.At(left + x, top + row) = picture.At(c, r);
+    }
+  return canvas;
+}
+
 TEST(ChapterCover, ShowsNoneOfTheChaptersSolutionsWhileTheCollageShowsThemAll) {
   const std::string root = GRIDLO_CONTENT_SOURCE;
   const auto themes = LoadThemes(root + "/themes.json");
@@ -87,6 +99,17 @@
       EXPECT_FALSE(ShowsPicture(cover, *solution)) << "the cover gives a picture away";
       // The same search finds every picture in the collage, so it does look.
       EXPECT_TRUE(ShowsPicture(collage, *solution));
+      // It would find the picture on this very cover too: at the smallest and the largest scale,
+      // and right up against the edges.
+      const int largest = FitScale(solution->Width(), solution->Height(), cover.Width(), cover.Height());
+      for (const int scale : {1, largest}) {
+        const int right = cover.Width() - solution->Width() * scale;
+        const int bottom = cover.Height() - solution->Height() * scale;
+        EXPECT_TRUE(ShowsPicture(WithPicture(cover, *solution, 0, 0, scale), *solution))
+            << "missed in the cover's top left corner at scale " << scale;
+        EXPECT_TRUE(ShowsPicture(WithPicture(cover, *solution, right, bottom, scale), *solution))
+            << "missed in the cover's bottom right corner at scale " << scale;
+      }
     }
   }
 }
